The restart tests check that what a pupil adds or switches off is still there after the program is closed and started again. They do not check the opposite direction. Please cover a pupil who, in a later run, deletes a saved game and turns the music back on. Both must hold after another restart, and another player's saved game must be untouched. Otherwise a deleted game could quietly return.

The last check before the end of the namespace loads a player after a restart and expects getSubgames().size() to be 1, which shows that a saved game reaches the disk. That is growth only. PlayerModel also offers deleteSubgame, and its record is meant to be written after every change, but no restart test deletes a game. The switches in UserSettingsModel have the same gap: turning music off is covered, while turning it back on over a stored false is not. If either path changed memory and skipped the write, the current run would look right and the old state would return at the next start.

The undoing has to happen in a later run than the doing. If I added and deleted a game within one run, a final record with one game would not show that a deletion can replace something an earlier run stored. So the new test uses three runs: the first creates the data, the second takes part of it back, and the third reads the result. Each restart leaves no player chosen, as the tests here already assume, so both restarts must be followed by loading a player. I put that pair into a small fixture member, restartAs, which returns false if either step fails. I prefer this to making GameSession::restart() pick a player, because the session is shared support code and starting with nobody chosen is behaviour worth keeping visible.

Take Zed with topics 3 and 7. The second run first asserts that two games came back and that music is off, so the later checks cannot pass merely because the first run stored nothing. It then calls deleteSubgame(0). In the third run Zed must have exactly one game, with subgameId 7. If the deletion never reached the disk, the size would be 2 and the test would stop there; today nothing in the restart tests would notice. Checking the id as well as the size catches a deletion that removes the wrong entry, which would leave topic 3.

The music switch needs more care, because isOn reads a missing key as on. After music is stored as false and then set to true, a lost write leaves false on disk, and isOn catches that. A settings record that lost the musicActive key would still satisfy isOn, however. I therefore also read the userSettings record and expect musicActive to be true there, after asserting that the record exists.

Ben is the second player, with one game on topic 3, the same topic that Zed deletes at the same index. After the last restart he must still have one game, and its subgameId must be 3. This pins down that the deletion stays with the chosen player and does not reach into another player's list. I step no frames between the changes and the restarts, so the test also requires both changes to be written without waiting for the game loop.

@@ -25,6 +25,11 @@
     // Points to a folder inside the temporary one that the fixture does not create itself. It uses
     // saves, so it has to be declared after it.
     e2e::GameSession game{{saves.path() / "saves"}};
+
+    // Restarts the program and picks the player in the new run; false when either fails.
+    bool restartAs(const std::string& playerKey) {
+        return game.restart() && PlayerModel::model().loadUserData(playerKey);
+    }
 };
 
 TEST_F(RestartTest, TheRealDataFolderLoadsWithoutRecordsAndWritesNothingAtStartUp) {
@@ -122,4 +127,34 @@
     EXPECT_EQ(PlayerModel::model().getSubgames().size(), 1u);
 }
 
+TEST_F(RestartTest, WhatAPupilTakesBackInALaterRunStaysTakenBack) {
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(PlayerModel::model().newUserData("Ben"));
+    PlayerModel::model().addSubGame(3);
+    ASSERT_TRUE(PlayerModel::model().newUserData("Zed"));
+    PlayerModel::model().addSubGame(3);
+    PlayerModel::model().addSubGame(7);
+    UserSettingsModel::model().setSetting(UserSettingsModel::MUSIC_ACTIVE, false);
+
+    // The second run finds all of it on disk before it takes some of it back.
+    ASSERT_TRUE(restartAs("Zed"));
+    ASSERT_EQ(PlayerModel::model().getSubgames().size(), 2u);
+    ASSERT_FALSE(UserSettingsModel::model().isOn(UserSettingsModel::MUSIC_ACTIVE));
+    PlayerModel::model().deleteSubgame(0);
+    UserSettingsModel::model().setSetting(UserSettingsModel::MUSIC_ACTIVE, true);
+
+    ASSERT_TRUE(restartAs("Zed"));
+    ASSERT_EQ(PlayerModel::model().getSubgames().size(), 1u);
+    EXPECT_EQ(PlayerModel::model().getSubgames()[0].subgameId, 7);
+    EXPECT_TRUE(UserSettingsModel::model().isOn(UserSettingsModel::MUSIC_ACTIVE));
+    // A missing key reads as on too, so the file has to say it.
+    auto settings = game.record("userSettings");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ((*settings)["musicActive"], true);
+    // Ben's game has the topic and the index of the deleted one, and is still there.
+    ASSERT_TRUE(PlayerModel::model().loadUserData("Ben"));
+    ASSERT_EQ(PlayerModel::model().getSubgames().size(), 1u);
+    EXPECT_EQ(PlayerModel::model().getSubgames()[0].subgameId, 3);
+}
+
 }  // namespace
